The tests of the printed appointment list leave its content and order largely open. When second texts are printed, only one of the four lines is compared. The page-break test counts appointments without reading which ones they are, so one lost and another printed twice would go unnoticed, as would a missing second text. No test enters appointments out of order. The tests should pin down that lines follow the due moments, that appointments due at the same moment keep their order of entry, and that across page breaks every appointment and its second text appears once, in order, and below the line before.

The appointment list is a printout that people work from, so its tests should establish which lines appear and in which order. The present checks say less than they seem to. In the test with the Zahnarzt and Sicherung appointments, the second print, with Druck_Zeile at -1, yields a QStringList z, and the test asserts that z has four entries. It then compares z[2] with the indented second text and leaves z[0], z[1] and z[3] unread.

The page-break test has a similar hole. It enters 99 appointments, all due on 15.03.1999 at 10:00, with the numbers 0 to 98 as first texts and the same second text "x" for each. While it walks the pages it increments termine for each text that starts with "15.03.1999 10:00", and at the end it expects 99. The number behind the time is not read, and the "x" lines are not counted.

A concrete case shows what that misses. Suppose a fault at a page break dropped appointment 49 and printed appointment 50 twice. Under the present lines termine still reaches 99, every page still has its heading, and the test passes. With the new lines the collected texts contain the row for 50 twice and no row for 49, so the comparison with the expected list fails and shows the two lists.

The third gap is the order. The book's rule is that an appointment is inserted after every one due at the same moment or earlier, and the print runs in list order. The page-break test cannot show this, because all its appointments share one moment and it does not compare their sequence. I therefore want a case whose order of entry differs from the due order. I enter Sicherung for 01.01.2000 07:05, then Zahnarzt for 15.03.1999 10:00, Werkstatt for the same day at 08:30, and finally Anruf for that day at 10:00.

The expected lines below the heading are Werkstatt, Zahnarzt, Anruf and Sicherung. This input separates several wrong orders. Printing in order of entry would start with Sicherung, and so would sorting by the date text, since "01.01.2000" comes before "15.03.1999" as a string. Sorting appointments of one moment by their text would put Anruf before Zahnarzt. No warnings and no second texts are needed here, so the case stays about order alone.

For the page breaks I build the expected lines in the same loop that enters the appointments, and I give each appointment its own second text, "x0" to "x98". With a shared "x" the comparison could not tell whose second line had been printed. The expected list then holds 198 lines, each first line followed by its own second line. On every page I collect the texts that occur in the expected list and compare the whole collection once after the last page. A mangled or missing line is absent from the collection, and a repeated one appears twice, so both break the equality.

I could have reused zeilentexte() for this, since it already returns the texts at the left edge from the heading on. Over several pages, however, it would also take in the repeated headings and whatever else of a later page's head sits at x1 == 0. Filtering by the expected lines keeps the letterhead out and needs no assumption about it. The cost is a linear search in 198 strings per text, which does not matter in a test.

The positions deserve a check as well, because the right texts in the right sequence could still be printed on top of each other. Within a page I start from the y1 of the heading and require each collected line to lie strictly below the one before it. This dereferences the heading, so the check for its presence has to become ASSERT_NE. That is at least as strict as before, except that the test stops at the first page without a heading.

The bottom margin check keeps its scope and applies to the first line of an appointment. Whether the print keeps a second line inside the margin when its first line is the last that fits still has to be checked in the printing code, so I do not assert it here. The comment at that place does need new wording, because it names the second lines as "x" and says they are not looked at, while the test now reads them for content and position.

Several checks need the same two line formats, so I put them into small static helpers of the fixture. One joins the due moment and the first text filled to 40 characters, and the other puts 15 blanks before the second text. A third helper enters a normal appointment without warnings, because the five trailing numbers of termin_eintragen only distract in these cases. The explicit call with kind 1 for the backup can stay, since it shows that the print treats another kind the same way.

The existing checks remain. The size assertion on z still stops the test early, and the comparison of the whole list covers the old one of z[2]: the heading, Zahnarzt, the indented "Praxis Müller" and Sicherung. The count of 99 also stays, as it gives a quick reading when a page break goes wrong. What the new expectations require follows from the documented insertion rule and the documented line format, so I expect the program to meet them as it stands.

@@ -18,6 +18,18 @@
     void TearDown() override {
         Terminliste.leeren();
         ListenTest::TearDown();
+    }
+    // Enters an appointment of the normal kind without warnings.
+    static void eintragen(const QString& datum, const QString& zeit, const QString& text1, const QString& text2 = {}) {
+        termin_eintragen(datum, zeit, text1, text2, 0, 0, 0, 0, TERMIN_NORMAL);
+    }
+    // The line of an appointment: its due moment ("dd.mm.yyyy hh:mm") and the first text.
+    static QString terminzeile(const QString& zeitpunkt, const QString& text) {
+        return zeitpunkt + QLatin1Char(' ') + text_fest(text, 40);
+    }
+    // The line of its second text.
+    static QString zusatzzeile(const QString& text) {
+        return QString(15, QLatin1Char(' ')) + text_fest(text, 40);
     }
     // The texts from the left edge of the page, from the heading on (the letterhead above it aside).
     QStringList zeilentexte() const {
@@ -71,29 +83,63 @@
     ASSERT_EQ(z.size(), 4);  // no second line for the blank second text
     // The second text is indented by 15 blanks, while date, time and their blanks take 10 + 1 + 5
     // + 1 = 17 characters, so the two texts do not line up.
-    EXPECT_EQ(z[2], QString(15, QLatin1Char(' ')) + text_fest(QStringLiteral("Praxis Müller"), 40));
+    EXPECT_EQ(z, (QStringList{QStringLiteral("Tag      Zeit  Termin"), zahnarzt,
+                              zusatzzeile(QStringLiteral("Praxis Müller")),
+                              terminzeile(QStringLiteral("01.01.2000 07:05"), QStringLiteral("Sicherung"))}));
+}
+
+TEST_F(TerminlisteDruck, ZeilenNachFaelligkeitNichtNachEingabe) {
+    eintragen(QStringLiteral("01.01.2000"), QStringLiteral("07:05"), QStringLiteral("Sicherung"));
+    eintragen(QStringLiteral("15.03.1999"), QStringLiteral("10:00"), QStringLiteral("Zahnarzt"));
+    eintragen(QStringLiteral("15.03.1999"), QStringLiteral("08:30"), QStringLiteral("Werkstatt"));
+    eintragen(QStringLiteral("15.03.1999"), QStringLiteral("10:00"), QStringLiteral("Anruf"));
+    terminliste_drucken(ZIEL_DRUCKER);
+    // The two appointments of one moment keep the order they were entered in.
+    EXPECT_EQ(zeilentexte(),
+              (QStringList{QStringLiteral("Tag      Zeit  Termin"),
+                           terminzeile(QStringLiteral("15.03.1999 08:30"), QStringLiteral("Werkstatt")),
+                           terminzeile(QStringLiteral("15.03.1999 10:00"), QStringLiteral("Zahnarzt")),
+                           terminzeile(QStringLiteral("15.03.1999 10:00"), QStringLiteral("Anruf")),
+                           terminzeile(QStringLiteral("01.01.2000 07:05"), QStringLiteral("Sicherung"))}));
 }
 
 TEST_F(TerminlisteDruck, SeitenumbruchMitKopfAufJederSeite) {
     // With the second text printed, 99 appointments need 198 lines, more than one page holds.
-    for (int i = 0; i < 99; ++i)
-        termin_eintragen(QStringLiteral("15.03.1999"), QStringLiteral("10:00"), QString::number(i), QStringLiteral("x"),
-                         0, 0, 0, 0, 0);
+    QStringList erwartet;
+    for (int i = 0; i < 99; ++i) {
+        const QString text = QString::number(i);
+        const QString zusatz = QStringLiteral("x") + text;
+        eintragen(QStringLiteral("15.03.1999"), QStringLiteral("10:00"), text, zusatz);
+        erwartet << terminzeile(QStringLiteral("15.03.1999 10:00"), text) << zusatzzeile(zusatz);
+    }
     Druck_Zeile = -1;
     terminliste_drucken(ZIEL_DRUCKER);
     const auto s = seiten();
     ASSERT_GE(s.size(), 2);
     int termine = 0;
+    QStringList gedruckt;
     for (const auto& seite : s) {
-        EXPECT_NE(text_suchen(seite, QStringLiteral("Tag      Zeit  Termin")), nullptr);
+        const Druckoperation* kopf = text_suchen(seite, QStringLiteral("Tag      Zeit  Termin"));
+        ASSERT_NE(kopf, nullptr);
+        // Each line lies below the one before it, the first of a page below the heading.
+        double darueber = kopf->y1;
+        for (const Druckoperation& op : nur(seite, Druckoperationsart::Text)) {
+            if (!erwartet.contains(op.text)) continue;
+            gedruckt << op.text;
+            EXPECT_GT(op.y1, darueber);
+            darueber = op.y1;
+        }
         for (const Druckoperation& op : nur(seite, Druckoperationsart::Text))
             if (op.text.startsWith(QStringLiteral("15.03.1999 10:00"))) {
                 ++termine;
-                // Checks the first line of an appointment against the bottom margin; the second
-                // lines ("x") are not looked at.
+                // Checks the first line of an appointment against the bottom margin; this check
+                // leaves the second lines out.
                 EXPECT_LE(op.y1, Druckzustand.Seitenhoehe - DruckLayout.Rand_unten * 567);
             }
     }
     // The count over all pages shows that no appointment is lost or printed twice at a page break.
     EXPECT_EQ(termine, 99);
+    // The lines themselves show which appointments they are: all in the order of entry, each
+    // second text right after its own appointment.
+    EXPECT_EQ(gedruckt, erwartet);
 }
